The readers for the lock flags and the MIDI bindings spread their structural checks over several places. Both repeat the same two-part test on the parsed text. The MIDI map reader also confirms that an element looks like [[type, number], index] and then picks the same three integers out by position a second time, so the layout is written down twice and the two copies can drift apart. Please have the check and the extraction stated once, so that the reading loop works with named values. What both readers return must stay the same for any text.

Both readers begin in the same way. They call parseBounded, test the optional, and then test the container type of the parsed value: is_object in lockStatesFromText and is_array in midiMapFromText. Neither reader has any use for a value of the wrong type, and the answer is the same in both failing cases, namely the empty result. So parseBounded returns a little less than its callers need, and each caller completes the job by hand.

The binding loop has a stronger form of the same problem. hasBindingShape tests element, element[0], element[0][0], element[0][1] and element[1], and returns a bool. The loop then goes back to the JSON and reads element[0][0], element[0][1] and element[1] through integerOf. Those reads are safe only because the shape test ran just before them, and nothing but the order of the statements ties the two together. Anyone who touches the layout has to keep two sets of positions in step, and a mistake in either one can index past the end of a const array, which the existing comment describes as undefined.

I want the shape check to hand over what it has checked. A function bindingFieldsOf returns an optional BindingFields with type, number and index as int64_t, or nothing when the element has another shape. The positions then appear in one function, and the loop cannot get at the numbers without a successful check. The size test is needed for both the outer and the inner array, so a small isPair states it once. The short-circuit still matters: isPair (element) has to succeed before element[0] is evaluated, and both pairs are confirmed before the three integers are reached. I keep the comment that explains this order.

For the container type, I let parseBounded take the expected Json::value_t and compare it with parsed.type(). A text that fails to parse yields a value of type discarded, which is neither object nor array, so this one comparison also covers the is_discarded test. The tooDeep flag stays as a separate condition, so that refusing a text that went too deep does not depend on the type of whatever value the parser leaves behind. A templated reader shared by both functions would go further, but one looks up keys and the other walks elements, so it would hide two short loops behind something harder to read.

I do not let bindingFieldsOf return a finished binding, although that looks tempting. The loop makes two different decisions: a wrong shape ends the reading, while a well-formed element that is not a valid binding is skipped. A single empty optional would merge the two cases. Therefore the new function answers only the question of shape, and messageTypeOf and isValidBinding stay in the loop, where they lead to continue.

The example in the loop's comment shows the difference, [[[1,74],3],[[1,75],28],5,[[2,60],4]]. Today the first element passes hasBindingShape, is read by position and is stored with index 3. The second passes the shape test, but index 28 makes it invalid, so it is skipped. The bare 5 fails the shape test and breaks the loop. With the new lines the first element gives the fields 1, 74 and 3 and is stored, the second gives 1, 75 and 28 and is skipped, and 5 gives nothing and ends the loop. The map holds the one controller binding in both cases.

For the lock flags, take [true,true]. At present parseBounded returns an array, is_object is false and the reader returns its cleared flags. Afterwards parseBounded itself returns nothing, because array is not the expected object type, and the reader returns the same cleared flags through its single test.

The function signatures that other code uses do not change, and the plug-in state goes on passing its attribute text as before. Tests should pin the boundary between stopping and skipping: elements such as [], [[1],3] and [[1,74],3.5] placed before a valid binding must end the reading, whereas an index of 28 must not. A JSON object given to the MIDI reader and an array given to the lock reader should both read as empty.

@@ -17,8 +17,9 @@
 {
 using Json = nlohmann::json;
 
-/** The parsed text, or nothing for a text that is too long, nested too deeply or not JSON. */
-std::optional<Json> parseBounded (const std::string& text)
+/** The parsed text, or nothing for a text that is too long, nested too deeply, not JSON or not of
+    the expected type at its top level. */
+std::optional<Json> parseBounded (const std::string& text, Json::value_t expectedType)
 {
     if (text.empty() || text.size() > maximumTextLength)
         return std::nullopt;
@@ -34,7 +35,8 @@
     };
 
     auto parsed = Json::parse (text, limitDepth, false, false);
-    if (tooDeep || parsed.is_discarded())
+    // A text that is not JSON parses to the type "discarded", which no reader expects.
+    if (tooDeep || parsed.type() != expectedType)
         return std::nullopt;
     return parsed;
 }
@@ -55,12 +57,33 @@
     return value.get<int64_t>();
 }
 
-bool hasBindingShape (const Json& element)
+bool isPair (const Json& value)
+{
+    return value.is_array() && value.size() == 2;
+}
+
+/** The integers of one [[type, number], index] element, not yet checked as a binding. */
+struct BindingFields
+{
+    int64_t type;
+    int64_t number;
+    int64_t index;
+};
+
+/** The fields of a map element, or nothing for an element of any other shape. */
+std::optional<BindingFields> bindingFieldsOf (const Json& element)
 {
     // The order of the tests matters: each size is confirmed before an element is indexed, since
     // reading past the end of a const JSON array is undefined.
-    return element.is_array() && element.size() == 2 && element[0].is_array() && element[0].size() == 2
-           && isInteger (element[0][0]) && isInteger (element[0][1]) && isInteger (element[1]);
+    if (! isPair (element) || ! isPair (element[0]))
+        return std::nullopt;
+
+    const auto& type = element[0][0];
+    const auto& number = element[0][1];
+    const auto& index = element[1];
+    if (! isInteger (type) || ! isInteger (number) || ! isInteger (index))
+        return std::nullopt;
+    return BindingFields { integerOf (type), integerOf (number), integerOf (index) };
 }
 
 std::optional<KilnMidiMessageType> messageTypeOf (int64_t type)
@@ -85,8 +108,8 @@
 LockStates lockStatesFromText (const std::string& text)
 {
     LockStates locks {};
-    const auto parsed = parseBounded (text);
-    if (! parsed || ! parsed->is_object())
+    const auto parsed = parseBounded (text, Json::value_t::object);
+    if (! parsed)
         return locks;
 
     // With {"0":true,"2":true} flag 0 is set, key "1" is missing and the loop stops, so flag 2
@@ -114,24 +137,23 @@
 KilnMidiMap midiMapFromText (const std::string& text)
 {
     KilnMidiMap map;
-    const auto parsed = parseBounded (text);
-    if (! parsed || ! parsed->is_array())
+    const auto parsed = parseBounded (text, Json::value_t::array);
+    if (! parsed)
         return map;
 
     // In [[[1,74],3],[[1,75],28],5,[[2,60],4]] the first binding is stored, the second is skipped
     // for its index 28, and the bare 5 ends the loop before the note binding is reached.
     for (const auto& element : *parsed)
     {
-        if (! hasBindingShape (element))
+        const auto fields = bindingFieldsOf (element);
+        if (! fields)
             break;
 
-        const auto type = messageTypeOf (integerOf (element[0][0]));
-        const auto number = integerOf (element[0][1]);
-        const auto index = integerOf (element[1]);
-        if (! type || ! KilnMidiMapping::isValidBinding (*type, number, index))
+        const auto type = messageTypeOf (fields->type);
+        if (! type || ! KilnMidiMapping::isValidBinding (*type, fields->number, fields->index))
             continue;
 
-        map[{ *type, static_cast<int32_t> (number) }] = static_cast<uint32_t> (index);
+        map[{ *type, static_cast<int32_t> (fields->number) }] = static_cast<uint32_t> (fields->index);
     }
     return map;
 }
